The product check refuses values that would be read differently from how they are written, but it accepts a settings file that sets the same key twice in one group. Only the last value is read, so the earlier one is lost silently and a product can be built with the wrong name or version. The check should refuse such a file at the repeated line and say which line set the key first. This should also work when the group header itself is repeated, when keys or groups differ only in case, and when [General] repeats keys from above the first header.

The check of a given settings file exists so that QSettings reads what the author wrote. Today it looks at each line in isolation: `CheckLine` returns true for blank lines, comments and group headers, refuses a line without an equals sign, and passes any other line whose value satisfies `IsReadAsItStands`. It remembers nothing between lines, so it cannot notice that a key has already been set.

QSettings does not complain about a repeated key either. It stores values by full key, and a later value replaces an earlier one. The author sees two settings in the file and only the last one takes effect. That is the same kind of surprise as an unquoted comma turning a value into a list, which this check already refuses, so a repeated key belongs here too.

Take a file whose line 1 is `[YxHelp]`, line 2 is `Product=alpha`, line 3 is `[Display]`, line 4 is `Group=1`, line 5 is `[YxHelp]` again and line 6 is `Product=beta`. Under the present lines every one of these passes, and the product is read as `beta`. With the new lines, line 2 records `yxhelp/product` with the number 2, and line 6 arrives at the same full key. The check fails at line 6 with a message that the key "Product" is already set in line 2, that only the last value is read, and that one of the two should be kept.

The example also shows why comparing neighbouring lines, or starting afresh at every header, would not be enough. QSettings continues a group when its header comes back, so the record has to span the whole file. I therefore keep a small `SettingsKeys` struct in `CheckLines`, holding the current group and a hash from full key to line number, and pass it to `CheckLine` by reference. Because it is local to one call, two checks cannot influence each other.

An alternative would be to load the file with QSettings and inspect `allKeys()`, but by then the earlier value is already gone and there are no line numbers. The line-by-line pass already knows its position and reports failures with it, so this is the natural place to detect the repetition. Since `CheckLines` counts from 1, a stored 0 can never occur, and `keys.lines.value(fullKey)` returning 0 safely means that the key is new.

Group headers now matter, so `GroupName` has to read them the way QSettings does. It takes the text between the opening bracket and the first closing bracket, or the rest of the line if there is no closing bracket, and trims it. `[General]` is special: QSettings treats its keys as having no group, exactly like keys above the first header. If line 1 is `Title=a`, line 2 is `[General]` and line 3 is `Title=b`, both keys become plain `title`, and line 3 is refused with a reference to line 1. The same key name in two different groups stays legal: `Group=2` under `[Display]` and `Group=3` under `[Other]` become `display/group` and `other/group`.

Case needs a decision. QSettings ignores the case of INI keys on Windows and respects it on Unix systems, so `Product` and `product` in one group are one setting on the first and two on the second. A file whose meaning depends on the platform is not sound, so I fold the full key with `toLower()` before comparing. This is stricter than a Unix build needs, but it keeps the verdict on a file the same everywhere. The message still shows the key as the author spelled it on the repeated line.

The order of the checks on one line should not change. A line with an unquoted comma should still get the present message about quotation marks, even when its key is also a repetition, so the key is checked only after the value has passed. Keys are compared as they are written, without resolving percent escapes. A key spelled once plainly and once with escapes would therefore still pass, which I accept because hand-written settings files hardly do that.

For callers, the signature of the public check stays as it is, and the main build runs it before it reads any inputs, so a repeated key ends the build early. The visible difference is that a file with a repeated key, which is accepted today, is now refused. That is the purpose of the change. The description at the top of the source also has to mention the new guarantee, because it currently speaks only of values being read as one whole string.

Tests should pin down the repetition within one block and under a repeated header, including the reported line and the earlier line in the message. They should also cover keys and headers that differ only in case, and `[General]` combined with keys above the first header. On the accepting side, the same key in two groups must pass, and so must a key that is repeated only in a comment. One more case should confirm that a repeated key with a bad value still gets the message about the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the product settings and packs the product's parts into a binary Qt resource.
  * CheckProduct first checks a given settings file line by line, so that QSettings reads every
- * value as one whole string, then reads the product values from it or from the built-in copy.
+ * value as one whole string and loses none to a key that is set again, then reads the product
+ * values from it or from the built-in copy.
  * WriteResourceFile copies the four parts in kParts into a work folder, taking each from beside
  * the settings file when it is there and from the built-in resource otherwise, writes a .qrc that
  * lists them under their resource paths and runs rcc on it. Both first register the built-in
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -70,21 +72,60 @@
     return !quoted;
 }
 
-bool CheckLine(const QString& line, const SourcePlace& place, Diagnostics& diagnostics)
+// What the lines read so far have set.
+struct SettingsKeys
+{
+    // The group that the next key belongs to; empty for keys without one.
+    QString group;
+    // The line of each key, by its full name in lower case.
+    QHash<QString, int> lines;
+};
+
+// The group that a header opens: the text up to the closing bracket, or all of it without one.
+QString GroupName(const QString& header)
+{
+    const int end = header.indexOf(QLatin1Char(']'));
+    const QString name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    // The settings reader takes keys in [General] for keys without a group.
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The settings reader keeps only the last value of a key, and a repeated header continues its group.
+bool CheckKey(const QString& key, const SourcePlace& place, SettingsKeys& keys, Diagnostics& diagnostics)
+{
+    // On Windows the reader ignores case, so names that differ only in case count as the same.
+    const QString name = keys.group.isEmpty() ? key : QString(keys.group + QLatin1Char('/') + key);
+    const QString fullKey = name.toLower();
+    // Lines are numbered from 1, so 0 stands for a key not met before.
+    const int earlier = keys.lines.value(fullKey);
+    if (earlier > 0)
+        return diagnostics.Fail(place, QLatin1String("the key \"") + key +
+                                           QLatin1String("\" is already set in line ") +
+                                           QString::number(earlier) +
+                                           QLatin1String(", and only the last value is read: keep one of them"));
+    keys.lines.insert(fullKey, place.line);
+    return true;
+}
+
+bool CheckLine(const QString& line, const SourcePlace& place, SettingsKeys& keys, Diagnostics& diagnostics)
 {
     const QString text = line.trimmed();
-    // Blank lines, comments after ; or #, and group headers need no check.
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')) ||
-        text.startsWith(QLatin1Char('[')))
+    // Blank lines and comments after ; or # need no check.
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
         return true;
+    if (text.startsWith(QLatin1Char('['))) {
+        keys.group = GroupName(text);
+        return true;
+    }
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return diagnostics.Fail(place, QStringLiteral("this is no \"key=value\""));
-    // Only the value is checked; the key is everything before the first equals sign.
+    // The key is everything before the first equals sign.
+    const QString key = text.left(equals).trimmed();
     if (IsReadAsItStands(text.mid(equals + 1)))
-        return true;
+        return CheckKey(key, place, keys, diagnostics);
     return diagnostics.Fail(place,
-                            QLatin1String("the value of \"") + text.left(equals).trimmed() +
+                            QLatin1String("the value of \"") + key +
                                 QLatin1String("\" holds a comma, a semicolon or a single quotation mark: "
                                               "put all of it in quotation marks"));
 }
@@ -94,6 +135,7 @@
     QFile file(iniFile);
     if (!file.open(QIODevice::ReadOnly))
         return diagnostics.Fail({iniFile, 0}, QStringLiteral("can't be read: ") + file.errorString());
+    SettingsKeys keys;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -105,7 +147,7 @@
             QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
             return diagnostics.Fail({iniFile, number}, QStringLiteral("this is no UTF-8"));
-        if (!CheckLine(line, {iniFile, number}, diagnostics))
+        if (!CheckLine(line, {iniFile, number}, keys, diagnostics))
             return false;
     }
     return true;
